The reference data tests barely check the records a store creates for itself. They do not show that filling in the built-in VAT rates and payment methods a second time adds nothing, or that a payment method the user deleted stays deleted while others remain. The full VAT rate is not checked at all, although it can differ from the default rate. It is also open whether a locked rate stays protected after losing its default mark, and what deleting document designs down to an empty list does. These rules protect users' own settings, so please cover them.

The tests around defaults mostly follow a mark from one record to another. What they leave thin is the moment when the store creates records itself. ensureDefaultVatRates() and ensureDefaultPaymentMethods() serve as a quick way to get data, and the rules of the two functions are not the subject of any test. Two of the new tests make them the subject, and the sentence I add to the opening comment says so.

The rule that matters is the condition on an empty list. Both functions are documented to add their records to an empty list and otherwise leave it alone. Code that calls them on opening a file probably relies on this, because the call then repeats for data the user has already shaped. If the condition broke, a user would find doubled records, or records deleted earlier would come back.

A concrete case shows the gap. Suppose ensureDefaultPaymentMethods() appended its three names on every call. After two calls the list would hold six entries, with "Bar" in it twice. A test that calls the function once on a new store cannot notice that. The new payment test calls it twice, compares the full list of names with "Bar", "EC-Karte" and "Überweisung", and compares nextId() before and after, so even an id drawn for nothing shows up.

I compare names in list order and not just a count. A count of three would also hold if one method had been replaced by another. This needs a small helper, methodNames(), next to the existing helpers in the anonymous namespace. It keeps every name, so a duplicate appears as an extra entry in the compared list.

The same payment test then goes through the states a user can reach. Deleting the third method and asking again must leave "Bar" and "EC-Karte". Deleting "Bar" moves the mark to "EC-Karte", and asking again must not hand it back or recreate "Bar". Only when the last method is gone does the list count as empty, and then the three names return with "Bar" marked. That last step is worth pinning, because it separates an empty list from a store that was filled once before.

For VAT rates the function also returns a pointer, so there is more to check. On a new store the result must be the rate that defaultVatRate() finds, and the list must hold three rates. A second call must return the same id and use up no id. I store only the id from the first call and not the pointer, since the store's look-ups are meant for immediate use and a later save may move the record.

Two further states matter for that pointer. When the user's own rate of 10 percent is made the default, the result has to follow the mark and not stick to the built-in rate. When the mark is cleared through the unknown id 4711, the result must be null and the list must still hold four rates. A version that appointed a successor or filled in the built-in rates again would be wrong in both cases, and the two checks rule out both faults.

The full rate is a separate notion that is easy to confuse with the default. standardVatRate() is documented as the highest rate in the table, or 19 for an empty table, while vatRateForBooking() falls back to the marked rate. With the built-in rates both answers are 19, so a mix-up of the two functions would go unnoticed there. The new test needs tables in which they differ.

I make it data-driven, in the style of vatRateForBooking(), because each case is just a list of percentages and one expected number. The first percentage of each row is saved with the default mark. For the row with 7 followed by 19, standardVatRate() must give 19.0, while a booking with a vat_rate of 0 must get 7.0. If the full rate were read from the default mark, the first value would be 7.0 and the row would fail.

The other rows cover the edges. An empty table gives a full rate of 19.0, yet a booking without its own rate gets 0.0, which rates.value(0) conveniently yields for an empty list. A single rate of 7 must give 7.0, so 19 must not act as a lower limit. The row with 20, 10 and 0 puts the highest rate first, and the row with 19 and 25 shows that 19 is no upper limit either.

The lock check belongs in vatRateDeleteRespectsLock() itself. The lines there say that the lock prevents deletion and not the default mark, but they demonstrate it with an unlocked default only. Right after setDefaultVatRate() gives the mark to unlockedDefault, the built-in rate is locked and unmarked, which is exactly the missing counterpart. I check that its mark is gone and that deleteVatRate(fullId) still returns false. The existing checks that follow stay valid, because a refused deletion changes nothing.

For document designs I add a test devoted to deletion. With A, B and C added in that order, A carries the mark. Deleting B must leave the mark on A, which would fail if any deletion shifted it. Deleting A must then mark C, the only design left. I check is_default on the record as well as defaultDocumentTemplate(), because that look-up falls back to the first design and would hide a missing mark.

The test goes on to the empty list. Once C is deleted, defaultDocumentTemplate() must give null, and a design added afterwards must become the default just like the very first one. I write this as its own function with a small design() helper and do not append it to documentDesignDefault(), since a failure then names deletion directly, and the sequence starts from a fresh store with known marks.

I considered checking more of each built-in record, such as abbreviations or the names of the VAT rates. I leave that out, because those texts are details that may change without breaking any rule, whereas the names of the payment methods are part of the documented behaviour. No program code has to change for any of this. The expectations follow from the documented behaviour of ReferenceData, and I still have to run the whole test class to confirm that they hold.

@@ -5,7 +5,8 @@
  * through store.reference(), which writes assigned ids back into the caller's object, and are then
  * read back by id, by name or as a list. Much of the checking concerns which record is the default
  * after an add, an update or a delete, because the rules differ from one kind of record to the
- * next.
+ * next. The records that a store creates for itself are checked as well: they fill an empty list
+ * and leave a list with records in it alone.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -50,6 +51,22 @@
     return names;
 }
 
+// Every name in list order, marked or not, so a method that was added twice shows up twice.
+QStringList methodNames(const QList<PaymentMethod> &methods)
+{
+    QStringList names;
+    for (const PaymentMethod &m : methods)
+        names << m.name;
+    return names;
+}
+
+DocumentDesign design(const QString &name)
+{
+    DocumentDesign d;
+    d.name = name;
+    return d;
+}
+
 // Dates and prices keep their initial values, because the seasonal price test looks only at ids,
 // room types and list order.
 SeasonalPrice season(int id, int roomTypeId, const QString &name)
@@ -85,6 +102,9 @@
     void vatRateDeleteRespectsLock();
     void vatRateForBooking_data();
     void vatRateForBooking();
+    void vatRateBuiltInsFillEmptyListOnly();
+    void standardVatRateIsHighest_data();
+    void standardVatRateIsHighest();
 
     void cityTaxKeyedByExactName();
 
@@ -92,9 +112,11 @@
 
     void paymentMethodSingleDefault();
     void paymentMethodDeleteMovesDefault();
+    void paymentMethodBuiltInsFillEmptyListOnly();
 
     void letterLayoutIdentities();
     void documentDesignDefault();
+    void documentDesignDeleteMovesDefault();
 
     void seasonalPricesPerRoomType();
     void updateRoomType();
@@ -188,6 +210,9 @@
     VatRate unlockedDefault = rate("Standard", 19, false, false);
     store.reference().saveVatRate(unlockedDefault);
     store.reference().setDefaultVatRate(unlockedDefault.id);
+    // The built-in rate has just lost the mark, but its lock still protects it.
+    QVERIFY(!store.reference().vatRateById(fullId)->is_default);
+    QVERIFY(!store.reference().deleteVatRate(fullId));
     QVERIFY(store.reference().deleteVatRate(unlockedDefault.id));
     QVERIFY(!store.reference().defaultVatRate());
 }
@@ -218,6 +243,64 @@
     Booking booking;
     booking.vat_rate = bookingRate;
     QCOMPARE(store.reference().vatRateForBooking(booking), expected);
+}
+
+void TestReferenceRecords::vatRateBuiltInsFillEmptyListOnly()
+{
+    DataStore store;
+    // Only the id is kept, because the pointer is not meant to outlive the next change.
+    const VatRate *builtIn = store.reference().ensureDefaultVatRates();
+    QVERIFY(builtIn);
+    const int fullId = builtIn->id;
+    QCOMPARE(store.reference().defaultVatRate()->id, fullId);
+    QCOMPARE(store.reference().vatRates().size(), 3);
+
+    // The second call finds rates: it adds none, uses up no id and returns the same default.
+    const int nextBefore = store.nextId();
+    QCOMPARE(store.reference().ensureDefaultVatRates()->id, fullId);
+    QCOMPARE(store.reference().vatRates().size(), 3);
+    QCOMPARE(store.nextId(), nextBefore);
+
+    // The result follows the mark, also to a rate that is not built in.
+    VatRate own = rate("Eigene", 10);
+    store.reference().saveVatRate(own);
+    store.reference().setDefaultVatRate(own.id);
+    QCOMPARE(store.reference().ensureDefaultVatRates()->id, own.id);
+
+    // Rates without a mark give null. No successor is appointed and nothing is filled in again.
+    store.reference().setDefaultVatRate(4711);
+    QVERIFY(!store.reference().ensureDefaultVatRates());
+    QCOMPARE(store.reference().vatRates().size(), 4);
+}
+
+// The full rate is the highest one in the table, whichever rate is the default. The first rate of
+// each row is saved as the default, so the two can differ.
+void TestReferenceRecords::standardVatRateIsHighest_data()
+{
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("empty table") << QList<double>() << 19.0;
+    QTest::newRow("single rate") << QList<double>{7.0} << 7.0;
+    QTest::newRow("default is lower") << QList<double>{7.0, 19.0} << 19.0;
+    QTest::newRow("default is highest") << QList<double>{20.0, 10.0, 0.0} << 20.0;
+    QTest::newRow("above 19") << QList<double>{19.0, 25.0} << 25.0;
+}
+
+void TestReferenceRecords::standardVatRateIsHighest()
+{
+    QFETCH(QList<double>, rates);
+    QFETCH(double, expected);
+    DataStore store;
+    for (int i = 0; i < rates.size(); ++i) {
+        VatRate r = rate(QString::number(i), rates.at(i), i == 0);
+        store.reference().saveVatRate(r);
+    }
+    QCOMPARE(store.reference().standardVatRate(), expected);
+    // A booking without its own rate gets the default, not the full rate; value(0) is 0 for the
+    // empty table.
+    Booking booking;
+    booking.vat_rate = 0;
+    QCOMPARE(store.reference().vatRateForBooking(booking), rates.value(0));
 }
 
 void TestReferenceRecords::cityTaxKeyedByExactName()
@@ -362,6 +445,37 @@
     QVERIFY(store.reference().deletePaymentMethod(b.id));
     QVERIFY(store.paymentMethods().isEmpty());
     QVERIFY(!store.reference().deletePaymentMethod(b.id));
+}
+
+void TestReferenceRecords::paymentMethodBuiltInsFillEmptyListOnly()
+{
+    const QStringList builtIn{QStringLiteral("Bar"), QStringLiteral("EC-Karte"),
+                              QStringLiteral("Überweisung")};
+    DataStore store;
+    store.reference().ensureDefaultPaymentMethods();
+    QCOMPARE(methodNames(store.paymentMethods()), builtIn);
+    // The second call finds methods, so it adds none and uses up no id.
+    const int nextBefore = store.nextId();
+    store.reference().ensureDefaultPaymentMethods();
+    QCOMPARE(methodNames(store.paymentMethods()), builtIn);
+    QCOMPARE(store.nextId(), nextBefore);
+
+    // A deleted method does not come back while others remain.
+    QVERIFY(store.reference().deletePaymentMethod(store.paymentMethods().at(2).id));
+    store.reference().ensureDefaultPaymentMethods();
+    QCOMPARE(methodNames(store.paymentMethods()), (QStringList{"Bar", "EC-Karte"}));
+
+    // Nor does the mark return to "Bar" once the delete has passed it on.
+    QVERIFY(store.reference().deletePaymentMethod(store.paymentMethods().at(0).id));
+    store.reference().ensureDefaultPaymentMethods();
+    QCOMPARE(methodNames(store.paymentMethods()), QStringList{QStringLiteral("EC-Karte")});
+    QCOMPARE(defaultNames(store.paymentMethods()), QStringList{QStringLiteral("EC-Karte")});
+
+    // A list that was emptied counts as empty again and is filled like that of a new store.
+    QVERIFY(store.reference().deletePaymentMethod(store.paymentMethods().at(0).id));
+    store.reference().ensureDefaultPaymentMethods();
+    QCOMPARE(methodNames(store.paymentMethods()), builtIn);
+    QCOMPARE(defaultNames(store.paymentMethods()), QStringList{QStringLiteral("Bar")});
 }
 
 // A layout has two identities: uid is a number that the store assigns and that is unique, while id
@@ -454,6 +568,33 @@
     QVERIFY(!store.reference().updateDocumentTemplate(unknown));
 }
 
+void TestReferenceRecords::documentDesignDeleteMovesDefault()
+{
+    DataStore store;
+    DocumentDesign a = design("A");
+    DocumentDesign b = design("B");
+    DocumentDesign c = design("C");
+    store.reference().addDocumentTemplate(a);
+    store.reference().addDocumentTemplate(b);
+    store.reference().addDocumentTemplate(c);
+
+    // Deleting an unmarked design leaves the mark where it is. The flags are read from the
+    // records, because defaultDocumentTemplate() would hide a missing mark.
+    QVERIFY(store.reference().deleteDocumentTemplate(b.id));
+    QVERIFY(store.reference().documentTemplateById(a.id)->is_default);
+    QVERIFY(!store.reference().documentTemplateById(c.id)->is_default);
+    QVERIFY(store.reference().deleteDocumentTemplate(a.id));
+    QVERIFY(store.reference().documentTemplateById(c.id)->is_default);
+
+    // With the last design gone there is no default, and the next one added starts afresh.
+    QVERIFY(store.reference().deleteDocumentTemplate(c.id));
+    QVERIFY(!store.reference().defaultDocumentTemplate());
+    DocumentDesign next = design("D");
+    store.reference().addDocumentTemplate(next);
+    QVERIFY(next.is_default);
+    QCOMPARE(store.reference().defaultDocumentTemplate()->id, next.id);
+}
+
 void TestReferenceRecords::seasonalPricesPerRoomType()
 {
     DataStore store;
